The overlay raster test shows the SNOWFLAKE bitmap only with black as the item's transparent colour. An overlay that ignored the colour it is given and always dropped black pixels would therefore still pass. Please also cover an item whose transparent colour is one of the flake's own colours. The black pixels must then show on the screen and take the clicks, and a pixel in the chosen colour must show the window below and let the click through. This case must get the same shape, screen and click checks as the black case, which must keep all of its own.

The raster test loads SNOWFLAKE, defines opaque as any pixel that is not `RGB(0, 0, 0)`, adds the item with `RGB(0, 0, 0)` as its transparent colour and builds the reference region with the same literal. These three places agree, so what the test says about black is consistent. However, the colour argument of `AddBitmapItemByResource` never takes a second value here. The test therefore cannot tell an overlay that honours the argument from one that has black built in.

Black is also the least telling value to choose. `TScreenImage` starts with `RGB(0, 0, 0)` as its `TransparentColor`, so an item that lost the argument on its way from the store would behave just like one that received it. The byte order is hidden as well. A `COLORREF` holds red in the low byte, while the decoded pixels hold blue there, and black is zero in both layouts. A colour such as `RGB(200, 220, 255)` is 0x00FFDCC8 as a `COLORREF` and 0x00C8DCFF as a pixel, so there a missing conversion would matter.

The second colour should come from the picture itself, because I don't want to assume what the flake looks like beyond what the test already establishes. The search yields one non-black pixel whose four neighbours are also non-black, and one black pixel. If I take the colour of the non-black pixel as the transparent one, the two pixels swap roles: the black pixel differs from the transparent colour and becomes opaque, and the other pixel becomes transparent. No further search is needed, and no assumption about the flake's exact shades either.

Suppose the non-black pixel is white. Today the item gets `RGB(0, 0, 0)`, the white pixel belongs to the window's shape and the black one does not. An overlay that always drops black gives the same result and passes. In the new case the item gets `RGB(255, 255, 255)`. The black pixel must now lie in the shape and show as black, and the white one must reveal the window below. The overlay with black built in would produce the old shape, and the `SameArea` comparison would fail.

I could copy the whole test and swap the literals, but then two long bodies would have to stay in step. A value-parameterised test is another option, yet the second colour is only known once the bitmap is loaded, and the existing test would get a different name. I prefer two functions in the anonymous namespace: `FindFlakePixels` finds the two pixels, and `CheckFlakeItem` shows the item and makes all the checks for a given colour and pair of pixels. The existing test keeps its name and becomes a call with black, and the new test is a call with the flake's own colour and the pixels exchanged.

In `CheckFlakeItem`, `inside` and `outside` mean inside and outside the window's shape, not inside and outside the drawn flake. That matters for the second call, where the black background pixel is the one passed as `inside`, so the comment above the function has to say it. The tests themselves use the names `flakePixel` and `blackPixel`, which stay true whichever colour is transparent.

Google Test's fatal assertions only return from the function they stand in. If `FindFlakePixels` found no pixel, a plain call would let the test go on with coordinates of -1. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The final check needs no wrapper, since nothing follows it in either test. The function also sets both points to -1 itself, because its loops stop as soon as a coordinate is no longer negative, and callers should not have to know that.

If the flake has several shades, making one of them transparent may punch out only scattered pixels. This does no harm, because the reference region is built from the same pixels with the same colour, and the transparent pixel is clicked at its exact coordinates. The neighbour condition of the search concerns only the black case. In the swapped case a single opaque pixel is enough, because `TScreenImage` counts a hit exactly when the point lies in its region.

The new test should pin down that the window's shape equals the reference region for a colour other than black, that a black pixel is drawn when black is not transparent, and that its click arrives as `WM_TRANSPARENTELEMENT_CLICK` with the item's ID and the pointer's position. The pointer still moves to (700, 700) at the end of each run, so the second test does not start with the pointer over its item. The comment at the top of the file should also say that the colour given with the item decides which pixels are transparent.

@@ -1,6 +1,7 @@
 // Raster items on the real overlay window: a bitmap from the card's resources
 // shows and takes clicks with its opaque pixels only; a click on one of its
-// transparent pixels reaches the window underneath.
+// transparent pixels reaches the window underneath. Which pixels are
+// transparent follows from the colour given with the item.
 #include "overlay_test_support.h"
 #include "overlay_window/uOrvexTransparentForm.h"
 #include "screen_objects/uScreenImage.h"
@@ -21,16 +22,21 @@
     return ::GetPixel(screen.Get(), x, y);
 }
 
-} // namespace
+// The card's resources are linked into this test program.
+HMODULE Card() {
+    return ::GetModuleHandleW(nullptr);
+}
 
-TEST(TransparentFormRaster, ResourceBitmapShowsAndTakesOnlyItsOpaquePixels) {
-    // The card's resources are linked into this test program.
-    const HMODULE card = ::GetModuleHandleW(nullptr);
-    const ui::Picture flake = ui::Picture::LoadBitmapResource(card, L"SNOWFLAKE");
+ui::Picture LoadFlake() {
+    return ui::Picture::LoadBitmapResource(Card(), L"SNOWFLAKE");
+}
+
+// Finds, with black as the transparent colour, an opaque pixel inside the flake
+// (all four neighbours opaque) and a transparent one.
+void FindFlakePixels(const ui::Picture& flake, POINT& inside, POINT& outside) {
     ASSERT_EQ(flake.Width(), 26);
-    // An opaque pixel inside the flake (all four neighbours opaque) and a transparent one.
     auto opaque = [&](int x, int y) { return flake.PixelColor(x, y) != RGB(0, 0, 0); };
-    POINT inside{-1, -1}, outside{-1, -1};
+    inside = outside = POINT{-1, -1};
     for (int y = 1; y < 25 && inside.x < 0; ++y)
         for (int x = 1; x < 25 && inside.x < 0; ++x)
             if (opaque(x, y) && opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) &&
@@ -42,7 +48,12 @@
                 outside = {x, y};
     ASSERT_GE(inside.x, 0);
     ASSERT_GE(outside.x, 0);
+}
 
+// Shows the flake with the given transparent colour and checks the window's
+// shape, the screen and the clicks. inside is a pixel of the picture that lies
+// in the shape (any other colour), outside one in the transparent colour.
+void CheckFlakeItem(const ui::Picture& flake, COLORREF transparent, POINT inside, POINT outside) {
     ClickCounter below(BelowColor);
     ASSERT_TRUE(below.Open(600, 400));
     Receiver receiver;
@@ -51,7 +62,7 @@
     form.Store().SetCallbackWindow(receiver.Handle());
 
     const int32_t id =
-        form.Store().AddBitmapItemByResource({300, 200}, card, L"SNOWFLAKE", RGB(0, 0, 0), false);
+        form.Store().AddBitmapItemByResource({300, 200}, Card(), L"SNOWFLAKE", transparent, false);
     ASSERT_GT(id, 0);
     form.FrontTimer.SetEnabled(true);
     Pump(400); // in front, painted, shaped
@@ -62,7 +73,7 @@
     const int left = 300 - 13, top = 200 - 13;
     ui::PixelImage pixels = flake.ToPixels();
     ui::Region expected =
-        BuildPictureRegionPixelByPixel(pixels.Pixels.data(), 26, 26, RGB(0, 0, 0), left, top);
+        BuildPictureRegionPixelByPixel(pixels.Pixels.data(), 26, 26, transparent, left, top);
     ui::Region shape = ui::MakeEmptyRegion();
     ASSERT_NE(::GetWindowRgn(form.Handle(), shape.Get()), ERROR);
     EXPECT_TRUE(SameArea(shape.Get(), expected.Get()));
@@ -84,3 +95,22 @@
     EXPECT_NE(std::find(got.begin(), got.end(), click), got.end());
     ::SetCursorPos(700, 700);
 }
+
+} // namespace
+
+TEST(TransparentFormRaster, ResourceBitmapShowsAndTakesOnlyItsOpaquePixels) {
+    const ui::Picture flake = LoadFlake();
+    POINT flakePixel{}, blackPixel{};
+    ASSERT_NO_FATAL_FAILURE(FindFlakePixels(flake, flakePixel, blackPixel));
+    CheckFlakeItem(flake, RGB(0, 0, 0), flakePixel, blackPixel);
+}
+
+// With one of the flake's own colours transparent the two pixels change roles:
+// the black one shows and takes the click, the other lets it through.
+TEST(TransparentFormRaster, TransparentColorOfTheItemDecidesWhichPixelsAreOpaque) {
+    const ui::Picture flake = LoadFlake();
+    POINT flakePixel{}, blackPixel{};
+    ASSERT_NO_FATAL_FAILURE(FindFlakePixels(flake, flakePixel, blackPixel));
+    const COLORREF flakeColor = flake.PixelColor(flakePixel.x, flakePixel.y);
+    CheckFlakeItem(flake, flakeColor, blackPixel, flakePixel);
+}
